The image tests repeat their scaffolding. Three of them build an image and then fill it with blocks in a separate step. The region test prepares its buffer and checks it twice in the same loop, so the expected content is hard to find among the bookkeeping. The registry test checks the caller's pointer after only two of its four releases. Please remove this repetition so that each of these tests mainly states its inputs and expected results. Keep every present check, and have the pointer checked after all four releases. Product behaviour stays as it is.

The repetition here is of three kinds. The insertion, clone and region tests each construct a `DfuImage` and then call `AppendBlocks` on it. The region test calls `ReadImageRegion` twice per case, and both calls need a filled buffer, a check of the return value and a check of the bytes. The registry test follows some `ReleaseImage` calls with a check of the pointer, and omits that check after others.

For the first kind I want one declaration that yields a filled image. A function returning a `DfuImage` by value does not work, because the class deletes its copy constructor and the blocks have to be appended before the return. A function returning a `std::unique_ptr` would work, but the tests would then have to dereference it everywhere. A small derived class, `BlockImage`, whose constructor calls `AppendBlocks`, keeps the image a local variable. `&image` still converts to `DfuImage*`, so the calls that take the image stay as they are.

The clone test needs alternate setting 3, a `named` value and a name, while the other two tests pass 0, 0 and null. I give the `BlockImage` constructor those three values as defaulted parameters after the blocks. The clone test can then say everything in one line, and the common case stays short. `AppendBlocks` uses `ASSERT_EQ`, which is allowed in a constructor's callee because `AppendBlocks` itself returns void. A failed assertion there returns from `AppendBlocks` only and the test body carries on, just as it does today.

The region test is where the noise costs most. It derives `overlaps` from whether `c.content` is empty, and uses it once to choose the expected return value and once to choose between `c.content` and `before`. It then resets the buffer, clears `Valid` and repeats both checks. What the test really asks is which bytes the region shows, if any. A helper, `ReadRegion`, can answer that directly: it returns the buffer after a result of 1 and an empty vector after a result of 0. In the second case it also checks that the buffer still holds its 0x5A fill.

Take an image with bytes 1 and 2 at address 100, and a region of four bytes from 99. Today `overlaps` is true, so the test expects a return value of 1 and a buffer of 0xFF, 1, 2, 0xFF. With the helper, the result 1 passes its inner check, and those same four bytes come back to be compared with `c.content`. For a region of two bytes from 102, nothing overlaps. Today the test expects 0 and a buffer of two 0x5A bytes. With the helper, the result 0 triggers the check of the fill, and the empty vector equals the empty `c.content`.

No wrong outcome may slip through this translation. If `ReadImageRegion` returned 1 where 0 is right, the helper would hand back a buffer with bytes in it, and that would not equal the empty vector. If it returned 0 where 1 is right, the empty vector would not match the expected bytes. Any other value, such as 2, fails the `EXPECT_EQ(result, 1)` inside the helper. The one ambiguity is a region of length 0, where a successful read is also an empty vector. The present code already treats empty `content` as "no overlap", so this is no new limit.

The registry test makes four release calls. After the successful release of `second` it checks for null, and after the refused release of `stale` it checks only that the pointer is not null. After the refused release of the null `second` and the final release of `first`, it does not check the pointer at all. `ReleaseImage` promises to null the handle on success and to leave it as it was on `StatusNoImage`, so one rule covers all four calls.

I put that rule into `ReleaseHandle`, which remembers the handle, calls `ReleaseImage`, checks the handle against the status and returns the status. The expected status stays in the test, so a wrong status is still reported at the line of the call. A wrong handle is reported inside the helper instead, which is slightly less direct. I accept that because the rule then stands in one place.

With `second` pointing to a registered image, the call returns `StatusSuccess` and the helper requires null, which is today's pair of checks. With `stale`, it returns `StatusNoImage` and the helper requires the same address as before. That is stricter than today's check, since a handle changed to some other address that is not null would pass now. The helper only compares the stale address and never follows it. The two `DiscardImage` calls keep their explicit null checks, because two short pairs do not justify a helper of their own.

All three helpers belong in the anonymous namespace of this test file, since I have no evidence that other tests need them. Nothing in the product or in the shared test headers has to change. The cases stay as they are, and the expectations change only by the stricter handle checks, which follow from what `ReleaseImage` documents.

@@ -15,6 +15,39 @@
 
 namespace {
 
+// An image that holds the blocks; unnamed and for alternate setting 0 unless told otherwise.
+class BlockImage : public DfuImage {
+ public:
+  explicit BlockImage(const Blocks& blocks, u8 alternateSetting = 0, u32 named = 0,
+                      const char* name = nullptr)
+      : DfuImage(alternateSetting, named, name) {
+    AppendBlocks(*this, blocks);
+  }
+};
+
+// What ReadImageRegion shows of the region when it returns 1. Empty when it returns 0, and then the
+// buffer must have kept its fill.
+std::vector<u8> ReadRegion(const DfuImage& image, u32 start, u32 length) {
+  const std::vector<u8> before(length, 0x5A);
+  std::vector<u8> buffer = before;
+  const i32 result = ReadImageRegion(&image, start, length, buffer.data());
+  if (result == 0) {
+    EXPECT_EQ(buffer, before);
+    return {};
+  }
+  EXPECT_EQ(result, 1);
+  return buffer;
+}
+
+// Returns the status of ReleaseImage. The handle must be null after StatusSuccess, and as it was
+// after anything else.
+u32 ReleaseHandle(DfuImage*& image) {
+  DfuImage* const before = image;
+  const u32 status = ReleaseImage(&image);
+  EXPECT_EQ(image, status == StatusSuccess ? nullptr : before);
+  return status;
+}
+
 // Positions 0 to 3 put the copy in front of the element there, or at the end, and return 1.
 // Positions 4 and ~0u lie beyond the three elements, so they return 0 and change nothing. Clearing
 // bytes[0] after the call shows the element holds its own copy.
@@ -22,8 +55,7 @@
   const Blocks blocks = {{1, {11}}, {2, {}}, {3, {33, 34}}};
   for (const u32 position : {0u, 1u, 2u, 3u, 4u, ~0u}) {
     SCOPED_TRACE(position);
-    DfuImage image(0, 0, nullptr);
-    AppendBlocks(image, blocks);
+    BlockImage image(blocks);
 
     const bool fits = position <= blocks.size();
     u8 bytes[] = {98, 99};
@@ -71,8 +103,7 @@
   } const cases[] = {{0x80000000, 1, longest}, {0, 0, ""}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.named);
-    DfuImage original(3, c.named, longest.c_str());
-    AppendBlocks(original, blocks);
+    BlockImage original(blocks, 3, c.named, longest.c_str());
     original.Valid = c.valid;
 
     const std::unique_ptr<DfuImage> clone(CloneImage(&original));
@@ -125,19 +156,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    DfuImage image(0, 0, nullptr);
-    AppendBlocks(image, c.blocks);
-    const std::vector<u8> before(c.length, 0x5A);
-    std::vector<u8> buffer = before;
-    const bool overlaps = !c.content.empty();
+    BlockImage image(c.blocks);
+    EXPECT_EQ(ReadRegion(image, c.start, c.length), c.content);
 
-    EXPECT_EQ(ReadImageRegion(&image, c.start, c.length, buffer.data()), overlaps ? 1 : 0);
-    EXPECT_EQ(buffer, overlaps ? c.content : before);
-
-    buffer = before;
     image.Valid = 0;
-    EXPECT_EQ(ReadImageRegion(&image, c.start, c.length, buffer.data()), 0);
-    EXPECT_EQ(buffer, before);
+    EXPECT_EQ(ReadRegion(image, c.start, c.length), std::vector<u8>{});
   }
 }
 
@@ -151,18 +174,16 @@
   DfuImage* third = NewRegisteredImage({});
   DfuImage* stale = second;
 
-  EXPECT_EQ(ReleaseImage(&second), StatusSuccess);
-  EXPECT_EQ(second, nullptr);
+  EXPECT_EQ(ReleaseHandle(second), StatusSuccess);
   EXPECT_EQ(RegisteredImages(), (std::vector<const DfuImage*>{first, third}));
 
-  EXPECT_EQ(ReleaseImage(&stale), StatusNoImage);
-  EXPECT_NE(stale, nullptr);
-  EXPECT_EQ(ReleaseImage(&second), StatusNoImage);
+  EXPECT_EQ(ReleaseHandle(stale), StatusNoImage);
+  EXPECT_EQ(ReleaseHandle(second), StatusNoImage);
   DiscardImage(&stale);
   EXPECT_EQ(stale, nullptr);
   DiscardImage(&third);
   EXPECT_EQ(third, nullptr);
-  EXPECT_EQ(ReleaseImage(&first), StatusSuccess);
+  EXPECT_EQ(ReleaseHandle(first), StatusSuccess);
   EXPECT_TRUE(RegisteredImages().empty());
 }
 
